The tests for sealed host states leave most of the seal's contract unpinned. They check a seal against one altered value and one altered digit, and sealMatches is not called at all. withoutSeal is tried only on an intact seal. Extend the tests so that they show that a seal covers its whole text, with or without a data section, but leaves the program name free. They should also show that a wrong seal can still be taken off, that texts without a seal pass through both functions untouched, and that a valid seal does not make another product's state ours.

The seal is what tells an intact state from one that was altered after it was written. The header describes it as "#crc32=" and eight hex digits of a CRC-32 over every byte before it, except a leading "#pgm=" line. The present test samples that promise at very few points, so I want to check the promise itself.

Two altered states matter most today. changedValue turns the 0 after "PFile=" into 1, and changedSeal replaces the fourth of the eight digits. Both are fair cases, but they touch one byte of the text and one digit. An implementation that computed the checksum over a part of the text that happens to include that value would still satisfy both.

The other gap concerns the functions around isOwnState. sealMatches is declared as false for a seal that does not match and true for a matching or absent one, yet no check here calls it. withoutSeal is declared to take the seal off whether or not it matches, but it is only compared for the intact sealed string. A version that returned a mismatched text whole would therefore go unnoticed.

The main addition is a test that alters one position at a time. It seals a text behind "#pgm=Pad\n" and then walks every byte from the end of that line up to the seal. Each altered copy must be refused by isOwnState. I run it over two bodies, one with a data section and one that ends in its line feed and a single zero, because the header allows both endings and the seal has to cover either.

The shorter body makes the numbers easy to follow. The head is 37 characters and the zero makes it 38, so with the 9 bytes of the program line the seal starts at 47 and the whole state has 63 bytes. The loop alters positions 9 to 46. Position 26 is the 1 in "#Vers=1", and the helper turns it into 0. Neither changedValue nor changedSeal touches a version line, whereas the new loop requires that copy to be refused.

The same state shows the digits. They occupy positions 54 to 61, and position 62 is the closing line feed. The present changedSeal corresponds to position 57 only. The new loop alters all eight, and for each one it expects sealMatches to be false, isOwnState to be false and withoutSeal to return the first 47 bytes. The last expectation pins the part of the contract about seals that do not match.

For the text bytes I ask isOwnState and not sealMatches. The reason is the final zero in front of the seal. If the implementation looks for that zero when it recognises a seal, altering it could make the seal count as absent, and sealMatches would then rightly return true. The state must be refused in either case, because its seal is wrong or because something other than zeros follows its text. That makes isOwnState the check that rests only on the documented behaviour.

A small helper, withByteChanged, writes '1' over a '0' and '0' over anything else. The result always differs from the input, and a hex digit stays a hex digit, so the state still ends in a well-formed seal. It also replaces the hand-written changes behind changedValue and changedSeal, which produce the same bytes as before. A CRC-32 detects any change confined to a single byte, so the loops cannot hit an accidental collision.

The program line needs the opposite assertion. Positions 5 to 7 hold the name, and altering any of them must leave the state accepted. I leave the line feed at position 8 out of that loop, since losing it joins the line to the text behind it and is no longer a rename. In the existing test I also seal the same body with no program line and with another name, and expect the same trailing 16 bytes each time.

Texts without a seal belong in the first test, whose loop already runs over a table of them. For each one sealMatches must be true and withoutSeal must return the bytes unchanged, including for texts that isOwnState refuses. Where a text ends in a zero, I also seal it and check that taking the seal off gives the text back. The others are skipped there because seal is documented for the writer's text, which ends in its zero.

A valid seal must not be mistaken for ownership. The new test therefore asks for the intact sealed state under another product name and expects a refusal, although sealMatches is true for the same bytes. In the existing table I add two rows: a state with its seal dropped whole, which is accepted on its structure, and a state with an extra byte behind the seal, which is refused. They stand next to the seal that lacks its last byte and mark out the boundary on both sides.

I considered recomputing the checksum in the test and comparing the digits directly. That would tie the stored value down more firmly, but the header says only CRC-32 and does not spell out the parameters. A table or polynomial of my own would rest on an assumption. I also make no claim about what sealMatches returns for a seal that lacks its last byte, because the contract does not settle whether that counts as absent. The existing row keeps requiring that isOwnState refuses it.

Nothing in the program has to change for this, and every existing expectation stays in place. The 16 that was written into the size check becomes kSealBytes, since the new test needs the same length. I include string_view directly because the test uses that type itself. The loops run over short texts, so their cost should be small, and each failure names the byte position, which is what somebody needs when a sealing change goes wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,16 @@
     return head + "\n\n// Section for ugly compressed binary Data\n// DON'T TOUCH THIS\n\n$$$$" +
            std::to_string(size >= 0 ? size : static_cast<long>(block.size())) + "\n" +
            std::string(encoded.data(), static_cast<std::size_t>(n)) + "\n" + std::string(2, '\0');
+}
+
+// The length of a seal: 7 characters of "#crc32=", 8 hex digits and one closing byte.
+constexpr std::size_t kSealBytes = 7 + 8 + 1;
+
+// A copy of bytes with the one at position at replaced. It always differs from the original, and
+// a hex digit stays a hex digit, so a seal changed this way is still read as a seal.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +88,16 @@
         EXPECT_EQ(AM_HostStateCheck::isOwnState(c.bytes, "Korvane", &why), c.own) << c.what << ": " << why;
         // The reason stays empty exactly for an accepted state, so a refusal has to give one.
         EXPECT_EQ(why.empty(), c.own) << c.what;
+        // None of these texts carries a seal: that is no mismatch, and there is nothing to take off.
+        EXPECT_TRUE(AM_HostStateCheck::sealMatches(c.bytes)) << c.what;
+        EXPECT_EQ(AM_HostStateCheck::withoutSeal(c.bytes), std::string_view(c.bytes)) << c.what;
+        // Sealing and taking the seal off gives the text back, be it a state of ours or not. The
+        // texts without a closing zero are left out, since a seal goes behind that zero.
+        if (c.bytes.empty() || c.bytes.back() != '\0')
+            continue;
+        const std::string sealed = AM_HostStateCheck::seal(c.bytes);
+        EXPECT_TRUE(AM_HostStateCheck::sealMatches(sealed)) << c.what;
+        EXPECT_EQ(AM_HostStateCheck::withoutSeal(sealed), std::string_view(c.bytes)) << c.what;
     }
 }
 
@@ -86,16 +107,18 @@
     const std::string sealed = AM_HostStateCheck::seal("#pgm=Pad\n" + body);
     const std::size_t at = sealed.rfind("#crc32=");
     ASSERT_NE(at, std::string::npos);
-    // The seal is the last thing in the state: 7 characters of "#crc32=", 8 hex digits and one
-    // closing byte make 16.
-    ASSERT_EQ(sealed.size(), at + 16);
-    std::string changedValue = sealed;
+    // The seal is the last thing in the state.
+    ASSERT_EQ(sealed.size(), at + kSealBytes);
+    // It depends on the text behind the program line alone: another name or no line at all gives
+    // the same seal.
+    const std::string sealText = sealed.substr(at);
+    for (const char* line : {"", "#pgm=Another Name\n"})
+        EXPECT_EQ(AM_HostStateCheck::seal(line + body), line + body + sealText) << "line: " << line;
     // 9 is the length of the program line with its line feed and 6 that of "PFile=", so this hits
     // the value's 0.
-    changedValue[body.find("PFile=0") + 9 + 6] = '1';
-    std::string changedSeal = sealed;
+    const std::string changedValue = withByteChanged(sealed, body.find("PFile=0") + 9 + 6);
     // The digits start at at + 7, so this is the fourth of the eight.
-    changedSeal[at + 10] = changedSeal[at + 10] == '0' ? '1' : '0';
+    const std::string changedSeal = withByteChanged(sealed, at + 10);
     std::string upperSeal = sealed;
     for (std::size_t i = at + 7; i < at + 15; ++i)
         upperSeal[i] = static_cast<char>(std::toupper(upperSeal[i]));
@@ -114,6 +137,8 @@
         {"a digit of the seal changed", changedSeal, false},
         {"the program line turned into text", "#pgX" + sealed.substr(4), false},
         {"the seal cut off by one byte", sealed.substr(0, sealed.size() - 1), false},
+        {"the seal dropped whole", sealed.substr(0, at), true},
+        {"a byte behind the seal", sealed + 'x', false},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -122,3 +147,32 @@
     // Just the seal goes; the program line stays in front.
     EXPECT_EQ(AM_HostStateCheck::withoutSeal(sealed), std::string_view(sealed).substr(0, at));
 }
+
+// One changed byte of the text or digit of the seal is enough, wherever it stands.
+TEST(AM_HostStateCheck, AnyChangedTextByteOrSealDigitIsRefused) {
+    const std::string line = "#pgm=Pad\n";
+    const std::string head = "#AM=Sample\n#Vers=1\n#cm=PCore\nPFile=0\n";
+    // A text ends in its data section or, without one, in its zero; the seal has to cover both.
+    for (const std::string& body : {textWithSection(head, stateRecord(20)), head + std::string(1, '\0')}) {
+        const std::string sealed = AM_HostStateCheck::seal(line + body);
+        const std::size_t at = line.size() + body.size();
+        ASSERT_EQ(sealed.size(), at + kSealBytes);
+        ASSERT_TRUE(AM_HostStateCheck::isOwnState(sealed, "Sample"));
+        // A matching seal does not make it the state of another product.
+        EXPECT_TRUE(AM_HostStateCheck::sealMatches(sealed));
+        EXPECT_FALSE(AM_HostStateCheck::isOwnState(sealed, "Another"));
+        // The name stands between "#pgm=" and the line feed and is free to change.
+        for (std::size_t i = 5; i < line.size() - 1; ++i)
+            EXPECT_TRUE(AM_HostStateCheck::isOwnState(withByteChanged(sealed, i), "Sample")) << "byte " << i;
+        for (std::size_t i = line.size(); i < at; ++i)
+            EXPECT_FALSE(AM_HostStateCheck::isOwnState(withByteChanged(sealed, i), "Sample")) << "byte " << i;
+        for (std::size_t i = at + 7; i < at + 15; ++i) {
+            const std::string broken = withByteChanged(sealed, i);
+            EXPECT_FALSE(AM_HostStateCheck::sealMatches(broken)) << "byte " << i;
+            EXPECT_FALSE(AM_HostStateCheck::isOwnState(broken, "Sample")) << "byte " << i;
+            // A seal that does not match is still one to take off.
+            EXPECT_EQ(AM_HostStateCheck::withoutSeal(broken), std::string_view(sealed).substr(0, at))
+                << "byte " << i;
+        }
+    }
+}
